The numbering tests leave gaps around what these operations must not touch. The row-emptying test never looks at the neighbouring rows, never relies on the default start column, and after a start column past the end checks only the first cell. The test without header boxes compares just the "Parcial" box. I also want the voucher equivalent for "NC" and the numbering base for " FC" covered when neither has a setting, without loading the window. Please pin these cases down, so that an operation that damages other cells or boxes is caught.

The weak spot is how little the tests observe after each call. `EmptyARow` sets the grid to two rows and writes "x" only into row 1, so a `BlanqueaFila` that also wiped row 0 would still pass: row 0 is empty from the start and nobody reads it. `VoucherNumberNeedsTheHeaderBoxes` has the same limitation. It saves the text of "Parcial", calls `AsignarNumeroComprobante` and compares that single box, so a value written into any other totals box goes unnoticed.

The second `BlanqueaFila` call shows the problem with concrete values. After `BlanqueaFila(g, 1, 2)`, row 1 holds "x" in columns 0 and 1 and nothing in columns 2 to 7. The test then passes a start column of 9 and reads only column 0. If the operation mistakenly started at column 1 in that case, column 1 would be lost and the present check would still see "x" in column 0 and pass. Checking the whole row against two filled cells makes the same mistake fail at row 1, column 1.

I prefer to fill a grid of three rows and eight columns completely, so that the row under test has a neighbour on each side, and to state the expected result as a number of leading filled cells. The same comparison then serves the partial, the out-of-range and the full case. Its failure message names both row and column, because a bare column number is ambiguous once several rows are checked. Repeating the loop after every call would also work, but it would bury the difference between the cases.

The order of the calls matters. The start column of 9 has to come before the call without a start column, since an already empty row could not show whether anything was wiped by mistake. The declaration gives `Desde` a default of 0, so `BlanqueaFila(g, 1)` should leave no filled cell in row 1. Rows 0 and 2 need checking only once, at the end: the test never refills a cell, so damage done by any of the three calls is still there at that point.

For the voucher number I take the texts of all the elements of `txtFields` before and after the call. `Dialogo::campo` finds "Parcial" inside that same control array, so the present comparison is contained in the wider one. Comparing whole vectors also catches an element added along the way, because the lengths would differ. I considered naming a handful of further boxes by data field, but any such choice would be arbitrary, and `forEach` already visits the elements in index order. The expectation rests on the test's own premise that the numbering needs the header boxes. I infer that the operation does nothing to the totals boxes without them, and running the test will confirm it.

The accounting test supplies `EQU_NC` and `NUM_FC`, so it does not tell what those same two voucher types give when their settings are absent. With the default `Dialogo` settings, neither key is among the rows the fixture inserts. `ObtieneEQCpteCont("NC")` should then return an empty text and `NumerarEnBaseA(" FC")` should return " FC" with its leading space intact. This separates a value read from the configuration from one built into the code. A separate test is needed, because the settings are fixed when the `Dialogo` is constructed.

That new test also expects `f.Loaded()` to be false, in line with the existing remark that none of the accounting operations needs the window. I leave `ObtieneTipoRegCont` out of it: what it returns without its setting is not something I can derive with confidence, and a guess has no place in a check.

Nothing outside the tests has to change. Each present expectation survives, either as it stands or inside a broader comparison: the eight cells of row 1 after the partial emptying, column 0 after the out-of-range start, the absence of any prompt, and the text of "Parcial". The helpers belong next to the tests in the anonymous namespace, since they describe this test's grid and this dialog's boxes and are probably of little use elsewhere.

@@ -4,6 +4,27 @@
 namespace {
 
 using namespace totaltest;
+
+// Gives a grid 3 rows and 8 columns with "x" in every cell.
+void llenaGrilla(ui::MSFlexGrid& g) {
+    g.setRows(3);
+    g.setCols(8);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) g.setTextMatrix(r, c, "x");
+}
+
+// Checks that the first `llenas` cells of a row hold "x" and the others nothing.
+void compruebaFila(const ui::MSFlexGrid& g, int fila, int llenas) {
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(g.TextMatrix(fila, c), c < llenas ? "x" : "") << "row " << fila << ", column " << c;
+}
+
+// The texts of the dialog's boxes, in index order.
+std::vector<std::string> textosDeTotales(FrmMvVentasTotales& f) {
+    std::vector<std::string> textos;
+    f.txtFields.forEach([&](ui::TextBox& t) { textos.push_back(t.Text()); });
+    return textos;
+}
 
 TEST(NumeracionTotales, AccountingEquivalents) {
     Dialogo d(ajustesDialogo() + clave("EQU_NC", " NCV ") + clave("NUM_FC", " FA ") +
@@ -19,17 +40,28 @@
     EXPECT_FALSE(f.Loaded());  // none of them needs the window
 }
 
+TEST(NumeracionTotales, AccountingWithoutItsSettings) {
+    Dialogo d;
+    FrmMvVentasTotales f;
+    EXPECT_EQ(f.ObtieneEQCpteCont("NC"), "");
+    EXPECT_EQ(f.NumerarEnBaseA(" FC"), " FC");
+    EXPECT_FALSE(f.Loaded());
+}
+
 TEST(NumeracionTotales, EmptyARow) {
     Dialogo d;
     FrmMvVentasTotales f;
     ui::MSFlexGrid g{nullptr, "g"};
-    g.setRows(2);
-    g.setCols(8);
-    for (int c = 0; c < 8; ++c) g.setTextMatrix(1, c, "x");
+    llenaGrilla(g);
     f.BlanqueaFila(g, 1, 2);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.TextMatrix(1, c), c < 2 ? "x" : "") << c;
-    f.BlanqueaFila(g, 1, 9);
-    EXPECT_EQ(g.TextMatrix(1, 0), "x");
+    compruebaFila(g, 1, 2);
+    f.BlanqueaFila(g, 1, 9);  // past the last column: nothing to empty
+    compruebaFila(g, 1, 2);
+    f.BlanqueaFila(g, 1);  // from the first column
+    compruebaFila(g, 1, 0);
+    // No call touched the rows around it.
+    compruebaFila(g, 0, 8);
+    compruebaFila(g, 2, 8);
 }
 
 TEST(NumeracionTotales, VoucherNumberNeedsTheHeaderBoxes) {
@@ -37,10 +69,10 @@
     FrmMvVentasTotales f;
     f.pNoHabilitarMediosDePago = true;
     ui::Load(f);
-    const std::string antes = Dialogo::campo(f, "Parcial").Text();
+    const std::vector<std::string> antes = textosDeTotales(f);
     f.AsignarNumeroComprobante();
     EXPECT_TRUE(d.op.shown.empty());
-    EXPECT_EQ(Dialogo::campo(f, "Parcial").Text(), antes);
+    EXPECT_EQ(textosDeTotales(f), antes);
 }
 
 }  // namespace
